The counter strikes cells from a band's nine digits four at a time, but only on SSE2 targets. 64-bit ARM builds go digit by digit there. The other steps that ask the same of all nine digits are plain loops on every target: finding cells with one or two candidates, reading which digits a cell still has, and listing the digits to branch on. The search repeats these steps constantly, so please have them handle several digits at once on both SSE2 and 64-bit ARM, with a portable fallback. Completion counts, branch order and node counts must stay exactly the same.

The grid keeps the nine words of a band side by side, which suits steps that apply one operation to every digit. Today only `StrikeOthers` makes use of that. Under `__SSE2__` it takes digits 0 to 3 and 4 to 7 in two vector passes and handles digit 8 separately. In any other build it runs a loop over nine digits, so a 64-bit ARM build gets no explicit vector code at all, although NEON has the same four-lane shape.

The other steps of this kind are scalar everywhere. `NakedSingles` builds `once` and `twice` with a nine-step loop, then runs a second nine-step loop for each single to find its digit. `PickCell` repeats the first loop with `thrice` added, and counts a cell's candidates with another loop over the digits. `BranchOnCell` makes one more pass to fill an array of digits. Beneath these loops there are really only two questions: which digits have any of these cells, and which cells have at least one, two or three digits.

I could add a NEON branch inside `StrikeOthers` and leave the rest alone. That fixes one function, but every further vectorised step would then need its own three-way `#if`. I prefer a small four-lane type, `Lanes`, with one definition per target and the same handful of operations: load, store, fill, and, or, rotate, first lane, and a mask of the nonzero lanes. The algorithms are then written once on top of it, and the preprocessor conditions stay in two places, the include and the type.

The fallback definition holds four `Band` values and uses plain C++. It means that a target without either instruction set runs the same `DigitsIn`, `CountDigits` and `StrikeOthers` as the others, instead of a separately written loop that could drift away from them. The NEON definition requires `__aarch64__` as well as `__ARM_NEON`, because the horizontal add `vaddvq_u32` exists only on 64-bit ARM. A 32-bit ARM build therefore takes the portable definition and still compiles.

`DigitsIn` answers the first question with a nine-bit mask. It ands the wanted cells into both groups of four, turns the nonzero lanes into bits 0 to 3 and 4 to 7, and adds digit 8 as bit 8. `StrikeOthers` needs exactly this value as `hit`, so it takes the mask before it stores anything. It then ands both groups and `band[8]` with the complement of the cells. The write of `keptWord` still comes last, so the kept digit's word is overwritten as it is today.

Counting digits by cell takes more care, because the present recurrence is sequential: each digit updates `thrice` from `twice`, then `twice` from `once`. `CountDigits` adds partial counts instead. One group of four against the other gives two digits per lane, a rotation by two lanes gives four, and a rotation by one lane gives eight. When two partial counts join, a cell reaches three if either side already has three, or if one side has two and the other has at least one. It reaches two if either side has two, or if both have one. Digit 8 is then added with the familiar scalar step.

The order of assignments inside each join matters. `thrice` has to be computed from the old `twice` and `once`, and `twice` from the old `once`. If `once` were widened first, a cell held by a single digit could look like a pair, and `PickCell` would branch on the wrong cell. In the first join no lane can hold a count of three yet, so there is no earlier `thrice` to carry over; the second join has to include it from both sides.

Take a cell at bit 0x20 of band 0 that only digits 2, 6 and 8 still have, counting from 0. The present loop sets that bit in `once` at digit 2, in `twice` at digit 6 and in `thrice` at digit 8, so the cell is not in `pairs`. In `CountDigits`, digits 2 and 6 meet in lane 2, which sets `once` and `twice` there. The rotation by two lanes brings both into lane 0, the rotation by one adds nothing, and digit 8 then sets `thrice`. The cell is left out of `pairs` in the same way.

For the same cell, `BranchOnCell` now fills its array with 2, 6 and 8 and sets `n` to 3. `DigitsIn` gives 0x4 for the first group, 0x40 for the second and 0x100 for digit 8, which is 0x144 together. Taking the lowest bit each time visits 2, then 6, then 8, and the last-branch shortcut applies when one bit remains, which is digit 8 here as before. If `StrikeOthers` clears that cell while keeping digit 6 in band 0, `hit` is 0x144 under both versions and the returned set is 0x104.

That order has to survive, because it decides which completions are found before the limit and how many branch points are spent. `SearchNodes` reports branch points to its callers, so a different digit order or a different cell from `PickCell` could change a result that the rest of the program sees. In `PickCell` the bands are still scanned in ascending order, the lowest pair still wins, and the fallback scan still keeps the first cell with the smallest count. Only the way `n` is obtained differs: it becomes the popcount of the digit mask.

`NakedSingles` has one case that deserves attention. The counts are taken once per band, but assigning one single can remove the last candidate of the next. The present code handles this by reading the words again for every single and returning `kFailed` when no digit is left. I keep that by calling `DigitsIn` on the live words inside the loop, so the check on an empty `digits` still fires. If two open cells of one row both have only digit 3, for instance, the first assignment removes it from the second cell, whose mask is then 0 instead of 0x8.

The vector loads can have a cost of their own. Some steps write single words, and a 16-byte load right after a 4-byte store into the same range can stall on some processors. `StrikeOthers` already mixes the two in this way on SSE2, since it stores `keptWord` on its own and reloads four words on the next call. The exposure is therefore not new, but `NakedSingles` and `PickCell` now share it. The gain should be measured on real grids for both targets before anyone relies on it.

The comment above the digit lookup in `NakedSingles` warns about a loop that stops at the digit. I shorten it to say that the mask needs no branch per digit, which is still the reason for doing it that way. The introduction at the top of the file gains a short paragraph on the steps that take four digits at a time, since that now holds for more than one function.

Tests should pin that nothing visible changes. For a set of dense and sparse grids, including some with no completion and some with very many, `CountCompletions` and `SearchNodes` should return the same values as before at limits such as 1, 2 and a larger one. `HasCompletionWithout` should be covered in both its forms. The same set should run in an SSE2 build, a 64-bit ARM build and a build that uses the portable definition, because a wrong lane order in one `Lanes` definition would only show there. Grids whose deciding candidates include the digit 9 are useful too, since that digit takes the separate path beside the lanes.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Each digit has a bitboard of the cells where it is placed or still possible,
@@ -37,6 +39,10 @@
 //
 // This holds only when the filled cells break no rule: then every completion
 // is a valid grid, in which every unit holds every digit once.
+//
+// The steps that ask the same of all nine digits of a band (strike some cells,
+// find the digits a cell still has, count the digits by cell) take four digits
+// at a time, with SSE2 or 64-bit NEON where the target has them.
 namespace sudoku::search {
 namespace {
 
@@ -161,6 +167,109 @@
 constexpr Words kAllWords = (1u << 27) - 1;
 constexpr Words kFailed = 1u << 31;  // the grid has no completion
 
+// The words of four digits of a band. Digits 0-3 and 4-7 go through two of
+// these, digit 8 goes on its own. Each target defines the same operations:
+// Rotate gives lane i what lane (i + kBy) % 4 holds, NonZero sets bit i when
+// lane i is not 0.
+#if defined(__SSE2__)
+struct Lanes {
+  __m128i v;
+};
+
+Lanes Load(const Band* from) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+}
+void Store(Band* to, Lanes a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a.v); }
+Lanes Fill(Band x) { return {_mm_set1_epi32(static_cast<int>(x))}; }
+Lanes operator&(Lanes a, Lanes b) { return {_mm_and_si128(a.v, b.v)}; }
+Lanes operator|(Lanes a, Lanes b) { return {_mm_or_si128(a.v, b.v)}; }
+template <int kBy>
+Lanes Rotate(Lanes a) {
+  constexpr int kOrder = 0xE4E4 >> (2 * kBy) & 0xFF;  // 0xE4 leaves the lanes in place
+  return {_mm_shuffle_epi32(a.v, kOrder)};
+}
+Band First(Lanes a) { return static_cast<Band>(_mm_cvtsi128_si32(a.v)); }
+unsigned NonZero(Lanes a) {
+  __m128i empty = _mm_cmpeq_epi32(a.v, _mm_setzero_si128());
+  return static_cast<unsigned>(~_mm_movemask_ps(_mm_castsi128_ps(empty))) & 0xF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+  uint32x4_t v;
+};
+
+Lanes Load(const Band* from) { return {vld1q_u32(from)}; }
+void Store(Band* to, Lanes a) { vst1q_u32(to, a.v); }
+Lanes Fill(Band x) { return {vdupq_n_u32(x)}; }
+Lanes operator&(Lanes a, Lanes b) { return {vandq_u32(a.v, b.v)}; }
+Lanes operator|(Lanes a, Lanes b) { return {vorrq_u32(a.v, b.v)}; }
+template <int kBy>
+Lanes Rotate(Lanes a) {
+  return {vextq_u32(a.v, a.v, kBy)};
+}
+Band First(Lanes a) { return vgetq_lane_u32(a.v, 0); }
+unsigned NonZero(Lanes a) {
+  constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(vtstq_u32(a.v, a.v), vld1q_u32(kLaneBits)));
+}
+#else
+struct Lanes {
+  Band v[4];
+};
+
+Lanes Load(const Band* from) { return {{from[0], from[1], from[2], from[3]}}; }
+void Store(Band* to, Lanes a) { std::memcpy(to, a.v, sizeof a.v); }
+Lanes Fill(Band x) { return {{x, x, x, x}}; }
+Lanes operator&(Lanes a, Lanes b) {
+  return {{a.v[0] & b.v[0], a.v[1] & b.v[1], a.v[2] & b.v[2], a.v[3] & b.v[3]}};
+}
+Lanes operator|(Lanes a, Lanes b) {
+  return {{a.v[0] | b.v[0], a.v[1] | b.v[1], a.v[2] | b.v[2], a.v[3] | b.v[3]}};
+}
+template <int kBy>
+Lanes Rotate(Lanes a) {
+  return {{a.v[kBy % 4], a.v[(kBy + 1) % 4], a.v[(kBy + 2) % 4], a.v[(kBy + 3) % 4]}};
+}
+Band First(Lanes a) { return a.v[0]; }
+unsigned NonZero(Lanes a) {
+  unsigned lanes = 0;
+  for (int i = 0; i < 4; ++i) lanes |= unsigned{a.v[i] != 0} << i;
+  return lanes;
+}
+#endif
+
+// The digits (bit d) that have any of `cells` in the band whose words start at
+// `band`.
+unsigned DigitsIn(const Band* band, Band cells) {
+  const Lanes wanted = Fill(cells);
+  return NonZero(Load(band) & wanted) | NonZero(Load(band + 4) & wanted) << 4 |
+         unsigned{(band[8] & cells) != 0} << 8;
+}
+
+// The cells of a band that at least one, two and three digits have.
+struct Tally {
+  Band once, twice, thrice;
+};
+
+// Adds up partial counts: two digits a lane, then four, then eight, then the
+// ninth digit. Each step takes thrice, twice and once in that order, as each
+// needs the others' values from before the step.
+Tally CountDigits(const Band* band) {
+  const Lanes low = Load(band), high = Load(band + 4);
+  Lanes once = low | high, twice = low & high;
+  Lanes otherOnce = Rotate<2>(once), otherTwice = Rotate<2>(twice);
+  Lanes thrice = (once & otherTwice) | (twice & otherOnce);
+  twice = twice | otherTwice | (once & otherOnce);
+  once = once | otherOnce;
+  otherOnce = Rotate<1>(once);
+  otherTwice = Rotate<1>(twice);
+  thrice = thrice | Rotate<1>(thrice) | (once & otherTwice) | (twice & otherOnce);
+  twice = twice | otherTwice | (once & otherOnce);
+  once = once | otherOnce;
+  const Band one = First(once), two = First(twice), last = band[8];
+  return {one | last, two | (one & last), First(thrice) | (two & last)};
+}
+
 Words Strike(Grid& g, int word, Band bits) {
   Band before = g.cand[word];
   g.cand[word] = before & ~bits;
@@ -171,26 +280,11 @@
 // keptWord.
 Words StrikeOthers(Grid& g, int b, Band cells, int kept, Band keptWord) {
   Band* band = g.cand + 9 * b;
-  Words hit = 0;  // digits that had some of the cells
-#if defined(__SSE2__)
-  // Eight digits at once; the ninth on its own.
-  const __m128i strike = _mm_set1_epi32(static_cast<int>(cells));
-  const __m128i zero = _mm_setzero_si128();
-  for (int half = 0; half < 2; ++half) {
-    __m128i* lanes = reinterpret_cast<__m128i*>(band + 4 * half);
-    __m128i words = _mm_loadu_si128(lanes);
-    __m128i missed = _mm_cmpeq_epi32(_mm_and_si128(words, strike), zero);
-    hit |= static_cast<Words>(~_mm_movemask_ps(_mm_castsi128_ps(missed)) & 0xF) << (4 * half);
-    _mm_storeu_si128(lanes, _mm_andnot_si128(strike, words));
-  }
-  hit |= Words{(band[8] & cells) != 0} << 8;
+  Words hit = DigitsIn(band, cells);  // digits that had some of the cells
+  const Lanes others = Fill(~cells);
+  Store(band, Load(band) & others);
+  Store(band + 4, Load(band + 4) & others);
   band[8] &= ~cells;
-#else
-  for (int d = 0; d < 9; ++d) {
-    hit |= Words{(band[d] & cells) != 0} << d;
-    band[d] &= ~cells;
-  }
-#endif
   band[kept] = keptWord;
   return (hit & ~(Words{1} << kept)) << (9 * b);
 }
@@ -407,18 +501,14 @@
   Words changed = 0;
   for (int b = 0; b < 3; ++b) {
     if (!(words >> (9 * b) & kRow)) continue;
-    Band once = 0, twice = 0;
-    for (int d = 0; d < 9; ++d) {
-      twice |= once & g.cand[9 * b + d];
-      once |= g.cand[9 * b + d];
-    }
-    if (g.open[b] & ~once) return kFailed;  // an empty cell without candidates
-    for (Band singles = g.open[b] & ~twice; singles; singles &= singles - 1) {
+    const Band* band = g.cand + 9 * b;
+    const Tally tally = CountDigits(band);
+    if (g.open[b] & ~tally.once) return kFailed;  // an empty cell without candidates
+    for (Band singles = g.open[b] & ~tally.twice; singles; singles &= singles - 1) {
       Band bit = singles & (0u - singles);
-      // The digit left there, found without a branch per digit (a loop that
-      // stops at it mispredicts on most cells).
-      unsigned digits = 0;
-      for (int d = 0; d < 9; ++d) digits |= unsigned{(g.cand[9 * b + d] & bit) != 0} << d;
+      // The digit left there, without a branch per digit. Read from the words
+      // as they are now: a single assigned just before may have struck it.
+      unsigned digits = DigitsIn(band, bit);
       if (!digits) return kFailed;  // emptied by a single assigned just before
       int d = std::countr_zero(digits);
       changed |= Assign(g, d, b, bit);
@@ -571,14 +661,8 @@
 // An empty cell with two candidates when there is one, else one with the fewest.
 void PickCell(const Grid& g, int& band, Band& bit) {
   for (int b = 0; b < 3; ++b) {
-    Band once = 0, twice = 0, thrice = 0;
-    for (int d = 0; d < 9; ++d) {
-      Band x = g.cand[9 * b + d];
-      thrice |= twice & x;
-      twice |= once & x;
-      once |= x;
-    }
-    Band pairs = g.open[b] & twice & ~thrice;
+    const Tally tally = CountDigits(g.cand + 9 * b);
+    Band pairs = g.open[b] & tally.twice & ~tally.thrice;
     if (pairs) {
       band = b;
       bit = pairs & (0u - pairs);
@@ -589,8 +673,7 @@
   for (int b = 0; b < 3; ++b) {
     for (Band o = g.open[b]; o; o &= o - 1) {
       Band cell = o & (0u - o);
-      int n = 0;
-      for (int d = 0; d < 9; ++d) n += (g.cand[9 * b + d] & cell) != 0;
+      int n = std::popcount(DigitsIn(g.cand + 9 * b, cell));
       if (n < best) {
         best = n;
         band = b;
@@ -616,17 +699,14 @@
   int b = 0;
   Band bit = 0;
   PickCell(g, b, bit);
-  int digits[9], n = 0;
-  for (int d = 0; d < 9; ++d) {
-    if (g.cand[9 * b + d] & bit) digits[n++] = d;
-  }
   int total = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i == n - 1) {  // last branch: this grid is not needed any more
-      return total + Count<kStacks>(g, Assign(g, digits[i], b, bit), limit - total, effort);
+  for (unsigned digits = DigitsIn(g.cand + 9 * b, bit); digits; digits &= digits - 1) {
+    int d = std::countr_zero(digits);
+    if (!(digits & (digits - 1))) {  // last branch: this grid is not needed any more
+      return total + Count<kStacks>(g, Assign(g, d, b, bit), limit - total, effort);
     }
     Grid t = g;
-    total += Count<kStacks>(t, Assign(t, digits[i], b, bit), limit - total, effort);
+    total += Count<kStacks>(t, Assign(t, d, b, bit), limit - total, effort);
     if (total >= limit || (kStacks && effort.nodes > kBudget)) return total;
   }
   return total;
